The message box tests aim taps only at the centre of a button, at the top left of the screen or at a point outside the buttons, and only at a box that has finished opening. A button answering a few pixels too wide or too narrow, or a tap slipping through during a fade, would go unnoticed. Please cover the outer corners of the buttons and the pixels next to them, the screen corners for tap-anywhere styles, taps during opening and closing, two stacked boxes, and the button positions after a resume over a menu screen. Existing checks must stay, and the game itself must not change.

The tests for the message box already pin the result and the sound of each style, but they are generous about where the tap lands. In the test of the styles, a case with a button goes through `centreOf`, and a case without one taps the fixed point (2, 2). The race test also taps the centre of `buttons[1]`. A centre lies as far from the edges as possible, so these checks say almost nothing about the exact rectangle.

Take a button with left 20, right 80, top 100 and bottom 130. The present lines tap (50, 115) and get the answer whether the hit test is inclusive, exclusive or several pixels too large. `MessageBoxButton` documents its edges as inclusive, and that is a promise a test should hold the box to. For the top left corner of the same button, the new lines tap (19, 100) and (20, 99) and expect `kMessageOpen`, then tap (20, 100) and expect the button's result.

The corner test therefore makes three taps on one box: beside the corner, above or below it, and on it. The two misses come first because a miss leaves the box waiting, so the same box can serve the hit. If a miss did answer the box, the rest of the sequence would mean nothing, so I use `ASSERT_EQ` for the result and the phase there.

For a question I tap just the left corners of the left button and the right corners of the right one. The gap between the two buttons depends on the frame in the sprite bank, and I do not want the test to assume a width for it. A miss on the inner side could land on the neighbour if the frame is narrow. The single button has no neighbour, so all four of its corners are used.

The styles that take a tap anywhere need the opposite check. Their region is the whole screen, so the four corner pixels of the screen should all answer with `kMessageTapped`. The last column is `gameWidth - 1` and the last row is `gameHeight - 1`, which I read from `core::display()` instead of writing 399 and 239. This covers `kMessageTapAnywhere`, `kMessageTitled` and `kMessageLarge`.

Time is the second gap. `boxPhase` has three values, 0 opening, 1 waiting and 2 closing, and a tap should count in the waiting phase alone. A player who taps quickly while the box appears must not answer a question that is not fully shown yet. A second tap during the closing fade must not overwrite the choice already reported through the result pointer.

For opening, I tap the left button on each of the first nine updates. After each one the result has to be `kMessageOpen`, the phase 0 and the fade step equal to the number of updates so far. The tenth update runs without a tap and brings the box to phase 1. A tap on the right button then has to give `kMessageRight`, which shows that none of the earlier taps was kept for later.

For closing, I answer with the left button and then tap the right one on nine updates in a row. The result has to stay `kMessageLeft`, while the fade step goes from 9 down to 1. The sound gives a second witness: the left choice plays effect 19 and the right one plays 16, so a second answer would show up there too. The box is gone after one more update.

Stacked boxes are the third gap, because the test with two boxes looks only at drawing. I put a one-button box below and a tap-anywhere box above, and tap the centre of the lower box's button. That point is valid for both, so it shows which box takes the tap. The upper one has to answer and the lower one has to stay open. After the upper box has closed, the lower one gets its own ten updates and then answers with `kMessageButton`. These ten updates are enough whether or not the lower box fades while it is covered.

The menu screen test sets `boxX` to 0 by hand and checks that `resume` restores it. It does not check that the buttons follow, yet a box drawn in the right place with stale buttons would miss its taps. I also reset the two buttons of the question to the default `MessageBoxButton`, which contains no point. With a content width of 320 and a frame 200 wide, the left button then has to start at 80 again and the right one has to end at 240. The header has a single private `layout` function, so `resume` probably restores both through it.

The new cases repeat a few steps many times: push a box, wait until it is open, tap, and run one update. I put them into small fixture helpers. `centreOf` now returns a point instead of filling two references, so that a point can be passed straight to the tap. Its two present uses, in the style test and the race test, change with it.

`pushWaiting` returns the box, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` on the phase instead. The style test keeps its own push and its own `ASSERT_EQ`, because it also checks the result between the push and the first update. The race test had no check of the phase, so it gains one by using the helper.

I considered adding more rows to the table in the style test instead of writing separate tests. Each row there means one tap on a waiting box, together with an expected sound and the count of closing updates. Corners need several taps per box and the fade cases need taps in another phase, so extra columns would make the table harder to read. Separate tests also name the broken rule when one fails.

All of this is test code, and the message box itself stays as it is. Each loop closes its box before the next round and asserts that one state is left on the stack, so that one round cannot disturb the next. Result variables start at -7, which is none of the results, so a box that never writes to its pointer cannot pass by accident.

@@ -1,5 +1,5 @@
-// Message boxes: their styles, results and effects, their fades and what
-// they draw over.
+// Message boxes: their styles, results and effects, where and when they take
+// a tap, their fades and what they draw over.
 
 #include "core/message_box.h"
 
@@ -25,6 +25,12 @@
 using Log = std::vector<std::string>;
 
 constexpr uint16_t kWhite = 0xFFFF;
+
+// A pixel of the game screen, as a tap hits it.
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
 
 // A menu screen with a landscape tab bar, as the message box sees it.
 class TabbedMenu final : public LoggingState, public core::MenuScreenControls {
@@ -82,6 +88,23 @@
         return box;
     }
 
+    // Pushes a box and runs the updates in which it opens, so that the next tap is for it to take.
+    core::MessageBoxState* pushWaiting(int32_t style, const char* text, int32_t* result) {
+        core::MessageBoxState* box = push(style, text, result);
+        ticks(core::MessageBoxState::kFadeSteps);
+        EXPECT_EQ(box->boxPhase, 1) << "the box waits";
+        return box;
+    }
+
+    // Taps the point and runs the one update that sees the tap.
+    void tapAndTick(const ScreenPoint& p) {
+        tapAt(p.x, p.y);
+        ticks(1);
+    }
+
+    // Runs the updates in which an answered box fades out; the last one takes it off the stack.
+    void letItClose() { ticks(core::MessageBoxState::kFadeSteps); }
+
     // The menu sound that plays, -1 none.
     int32_t playingEffect() {
         // Just these three ids are looked at, and the first one that plays is returned.
@@ -93,9 +116,8 @@
         return -1;
     }
 
-    static void centreOf(const core::MessageBoxButton& b, int32_t& x, int32_t& y) {
-        x = (b.left + b.right) / 2;
-        y = (b.top + b.bottom) / 2;
+    static ScreenPoint centreOf(const core::MessageBoxButton& b) {
+        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
 
     Log log;
@@ -129,13 +151,11 @@
         EXPECT_EQ(result, core::kMessageOpen);
         ticks(core::MessageBoxState::kFadeSteps);
         ASSERT_EQ(box->boxPhase, 1);
-        int32_t x = 2;
-        int32_t y = 2;  // outside the buttons, inside the screen
+        ScreenPoint p{2, 2};  // outside the buttons, inside the screen
         if (c.button >= 0) {
-            centreOf(box->buttons[static_cast<size_t>(c.button)], x, y);
-        }
-        tapAt(x, y);
-        ticks(1);
+            p = centreOf(box->buttons[static_cast<size_t>(c.button)]);
+        }
+        tapAndTick(p);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(playingEffect(), c.effect);
         if (c.button < 0) {
@@ -156,21 +176,107 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheCornersOfAButtonAnswerAndTheNextPixelOutsideDoesNot) {
+    struct Case {
+        int32_t style;
+        size_t button;
+        bool right;  // the two corners on the right side, else those on the left
+        int32_t result;
+    };
+    // Of the two buttons of a question only the corners that face away from the other button are
+    // tapped, so that a miss cannot land on the neighbour.
+    const Case cases[] = {
+        {core::kMessageYesNo, 1, false, core::kMessageLeft},
+        {core::kMessageYesNo, 2, true, core::kMessageRight},
+        {core::kMessageOneButton, 3, false, core::kMessageButton},
+        {core::kMessageOneButton, 3, true, core::kMessageButton},
+    };
+    for (const Case& c : cases) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << (lower ? " bottom" : " top")
+                                            << (c.right ? " right" : " left"));
+            int32_t result = -7;
+            core::MessageBoxState* box = pushWaiting(c.style, "Are you sure?", &result);
+            const core::MessageBoxButton& b = box->buttons[c.button];
+            const ScreenPoint corner{c.right ? b.right : b.left, lower ? b.bottom : b.top};
+            const ScreenPoint beside{corner.x + (c.right ? 1 : -1), corner.y};
+            const ScreenPoint beyond{corner.x, corner.y + (lower ? 1 : -1)};
+            // The misses come first: they leave the box waiting for the tap that hits.
+            for (const ScreenPoint& miss : {beside, beyond}) {
+                tapAndTick(miss);
+                ASSERT_EQ(result, core::kMessageOpen) << miss.x << ", " << miss.y;
+                ASSERT_EQ(box->boxPhase, 1);
+            }
+            tapAndTick(corner);
+            EXPECT_EQ(result, c.result);
+            letItClose();
+            ASSERT_EQ(app().states.size(), 1);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, TheTapAnywhereStylesTakeATapInEachCornerOfTheScreen) {
+    const int32_t lastColumn = core::display().gameWidth - 1;
+    const int32_t lastRow = core::display().gameHeight - 1;
+    const ScreenPoint corners[] = {{0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}};
+    for (const int32_t style : {core::kMessageTapAnywhere, core::kMessageTitled, core::kMessageLarge}) {
+        for (const ScreenPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " at " << corner.x << ", " << corner.y);
+            int32_t result = -7;
+            pushWaiting(style, "Hello", &result);
+            tapAndTick(corner);
+            EXPECT_EQ(result, core::kMessageTapped);
+            letItClose();
+            ASSERT_EQ(app().states.size(), 1);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, NoEffectPlaysOnceTheRaceIsPastRacing) {
     app().raceSession.reset(new race::RaceSession());
     // Past phase 0 the left choice still sets its result, but its usual effect 19 has to stay
     // silent.
     app().raceSession->view.phase = 1;
     int32_t result = 0;
-    core::MessageBoxState* box = push(core::kMessageYesNo, "Quit?", &result);
-    ticks(core::MessageBoxState::kFadeSteps);
-    int32_t x = 0;
-    int32_t y = 0;
-    centreOf(box->buttons[1], x, y);
-    tapAt(x, y);
-    ticks(1);
+    core::MessageBoxState* box = pushWaiting(core::kMessageYesNo, "Quit?", &result);
+    tapAndTick(centreOf(box->buttons[1]));
     EXPECT_EQ(result, core::kMessageLeft);
     EXPECT_EQ(playingEffect(), -1);
+}
+
+TEST_F(MessageBoxTest, TapsWhileTheBoxOpensAreNotTaken) {
+    int32_t result = -7;
+    core::MessageBoxState* box = push(core::kMessageYesNo, "Quit?", &result);
+    for (int32_t step = 1; step < core::MessageBoxState::kFadeSteps; ++step) {
+        tapAndTick(centreOf(box->buttons[1]));
+        EXPECT_EQ(result, core::kMessageOpen) << "step " << step;
+        EXPECT_EQ(box->boxPhase, 0);
+        EXPECT_EQ(box->fadeStep, step);
+    }
+    EXPECT_EQ(playingEffect(), -1);
+    ticks(1);
+    ASSERT_EQ(box->boxPhase, 1);
+    // The other button answers now, so none of the early taps was kept for later.
+    tapAndTick(centreOf(box->buttons[2]));
+    EXPECT_EQ(result, core::kMessageRight);
+}
+
+TEST_F(MessageBoxTest, ASecondTapWhileTheBoxClosesDoesNotChangeTheAnswer) {
+    int32_t result = -7;
+    core::MessageBoxState* box = pushWaiting(core::kMessageYesNo, "Quit?", &result);
+    tapAndTick(centreOf(box->buttons[1]));
+    ASSERT_EQ(result, core::kMessageLeft);
+    ASSERT_EQ(box->boxPhase, 2);
+    for (int32_t step = core::MessageBoxState::kFadeSteps - 1; step > 0; --step) {
+        tapAndTick(centreOf(box->buttons[2]));
+        EXPECT_EQ(result, core::kMessageLeft) << "step " << step;
+        EXPECT_EQ(box->fadeStep, step);
+    }
+    // The right choice would have started effect 16, which playingEffect looks at first.
+    EXPECT_EQ(playingEffect(), 19);
+    ticks(1);
+    EXPECT_EQ(app().states.size(), 1);
+    EXPECT_EQ(result, core::kMessageLeft);
 }
 
 TEST_F(MessageBoxTest, TheScreenDarkensInStepsWhileTheBoxOpensAndLightensWhileItCloses) {
@@ -221,12 +327,16 @@
     EXPECT_EQ(box->buttons[1].top, box->boxY + fh - 45);
 
     log.clear();
-    // A wrong position put in by hand, so that the check below proves that resume works it out
-    // again. The log shows that resume also reaches the menu, but does not clear its choice a
-    // second time.
+    // A wrong position and empty buttons put in by hand, so that the checks below prove that
+    // resume works them out again. The log shows that resume also reaches the menu, but does not
+    // clear its choice a second time.
     box->boxX = 0;
+    box->buttons[1] = core::MessageBoxButton{};
+    box->buttons[2] = core::MessageBoxButton{};
     box->resume();  // the focus comes back
     EXPECT_EQ(log, Log{"menu.resume"});
+    EXPECT_EQ(box->buttons[1].left, (320 - fw) / 2 + 20);
+    EXPECT_EQ(box->buttons[2].right, (320 - fw) / 2 + fw - 20);
     EXPECT_EQ(box->boxX, (320 - fw) / 2);
 }
 
@@ -242,6 +352,24 @@
     EXPECT_EQ(log, Log{"below.draw"});
 }
 
+TEST_F(MessageBoxTest, OfTwoBoxesTheUpperOneTakesTheTapAndTheLowerOneWaitsForItsOwn) {
+    int32_t lowerResult = -7;
+    int32_t upperResult = -7;
+    core::MessageBoxState* lower = push(core::kMessageOneButton, "first", &lowerResult);
+    pushWaiting(core::kMessageTapAnywhere, "second", &upperResult);
+    // The point is good for both boxes, so the results tell which of them took the tap.
+    tapAndTick(centreOf(lower->buttons[3]));
+    EXPECT_EQ(upperResult, core::kMessageTapped);
+    EXPECT_EQ(lowerResult, core::kMessageOpen);
+    letItClose();
+    ASSERT_EQ(app().states.top(), lower);
+    ticks(core::MessageBoxState::kFadeSteps);
+    ASSERT_EQ(lower->boxPhase, 1);
+    EXPECT_EQ(lowerResult, core::kMessageOpen);
+    tapAndTick(centreOf(lower->buttons[3]));
+    EXPECT_EQ(lowerResult, core::kMessageButton);
+}
+
 TEST_F(MessageBoxTest, ItKeepsItsTextWithinItsRoomAndEveryStyleCanBeClosed) {
     const std::string longText(2000, 'x');
     // Style 42 is not a known one and becomes the tap-anywhere style, so that the box can still be
